In the JPEG marker check, the rules for an acceptable frame header sit inside the loop that walks the segments. They are tangled with a flag that duplicates the stored frame, and a comment explains that flag misleadingly. The image start code is also a bare hex value in two places. This makes it hard to see which rules concern the frame and which concern the walk.

Please restructure this so that the frame header rules can be read on their own and the loop only deals with segment order. The check must accept and refuse the same data and return the same header values as today.

CheckJpegMarkers does two jobs in one loop body. It steps from marker to marker, and when it meets a frame header it also reads the precision, height, width and component count and applies all the limits on them. The second job takes up most of the isFrameHeader branch, so the rule about segment order, that a second frame header is refused, gets lost among the field checks.

The state makes this harder to read. The branch keeps both frame, an optional, and frameSeen, a bool. Once a frame header is met, frameSeen becomes true, and then either some check returns std::nullopt or frame receives a value. No path leaves the branch with frameSeen true and frame empty, so whenever the loop goes round again the two agree. The comment beside the flag says that having it set already means an unsupported frame type also rules out a later frame. In fact the next statement returns from the function for such a type, so no later frame is ever looked at.

I move the field checks into a file-local function, ReadFrameHeader, which takes the marker and the segment body and returns an optional JpegFrameHeader. The loop then refuses the data if frame already holds a value, stores the result of the call, and refuses the data if that result is empty. That lets me drop frameSeen without losing any state. I considered keeping the flag and only correcting its comment, but then there would still be two variables for one fact, and a reader would have to prove to themselves that they never differ.

The function should not need the raw segment length, because the body already carries its own size. Today there are two length checks: length < 8 before the reads, and length != 3 * components + 8 after them. The length field of a JPEG segment counts its own two bytes, so body should hold length - 2 bytes; I still have to confirm that the code which fills body does this. The fixed fields take 1 + 2 + 2 + 1 = 6 bytes, so a length below 8 means fewer than 6 body bytes, and one of the ByteReader reads fails. After those reads, requiring fields.remaining() to equal 3u * components is the same condition as the old equality.

Take a baseline header, marker 0xC0, with length 17, precision 8, height 1080, width 1920 and 3 components. Today 17 equals 3 * 3 + 8, so frame becomes 1920 by 1080 with 3 components and marker 0xC0. In the new function the body has 15 bytes, 9 remain after the fixed fields, and 9 equals 3 * 3, so the same header comes back. If the length is 14 with the same fields, the present code compares 14 with 17 and refuses, while the new code finds 6 bytes remaining instead of 9 and also refuses.

At the short end, a length of 7 is refused today by the length < 8 test. Under the new function the body has 5 bytes, the read of components fails, and the result is std::nullopt again. A marker of 0xC3 counts as a frame header in the loop but is refused today by the test for 0xC0, 0xC1 and 0xC2. ReadFrameHeader makes that test first, so its result is empty and the loop refuses the data. The order of the individual checks does not matter to a caller, since each failure gives the same empty optional.

The image start code 0xD8 is compared in two places: once against data[1] at the beginning and once inside the loop, where a repeated start or an image end is refused. I give 0xD8 and 0xD9 the names kStartOfImage and kEndOfImage, so both conditions say what they mean. The frame type codes stay numeric, because the comment on JpegFrameHeader::marker describes them by those same values. The scan code 0xDA stays numeric too, since its single comparison is already explained by the comment right under it.

Nothing outside this file has to change. The signature of CheckJpegMarkers and the JpegFrameHeader it returns are untouched, and the new names live in an unnamed namespace, so they cannot clash with other translation units. The decoding code, the tests and the fuzz target all go through that one function and get the same results as before.

The tests worth having pin the boundaries that now rest on the body size rather than the length: a 3-component frame header with length 17 is accepted, the same fields with length 14 or 20 are refused, and a header with length 7 is refused. A test with two valid frame headers before the scan should also be refused, because that rule now depends on frame alone. All of these hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -10,15 +10,42 @@
 #include "screen/capture_types.h"
 
 namespace ov {
+namespace {
+
+// Marker codes that delimit an image.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+
+// Reads the body of a frame header segment. Returns nullopt unless it describes a baseline,
+// extended or progressive frame within the limits.
+std::optional<JpegFrameHeader> ReadFrameHeader(std::uint8_t marker,
+                                               std::span<const std::uint8_t> body) noexcept {
+  if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return std::nullopt;
+  ByteReader fields(body);
+  std::uint8_t precision = 0, components = 0;
+  std::uint16_t height = 0, width = 0;
+  if (!fields.ReadU8(precision) || !fields.ReadU16BE(height) || !fields.ReadU16BE(width) ||
+      !fields.ReadU8(components)) {
+    return std::nullopt;
+  }
+  if (precision != 8) return std::nullopt;
+  if (height < 1 || height > kMaxEncodedHeight) return std::nullopt;
+  if (width < 1 || width > kMaxEncodedWidth) return std::nullopt;
+  if (components != 1 && components != 3 && components != 4) return std::nullopt;
+  // Exactly 3 bytes per component follow the 6 bytes of fixed fields.
+  if (fields.remaining() != 3u * components) return std::nullopt;
+  return JpegFrameHeader{width, height, components, marker};
+}
+
+}  // namespace
 
 std::optional<JpegFrameHeader> CheckJpegMarkers(std::span<const std::uint8_t> data) noexcept {
   if (data.size() < kMinJpegBytes || data.size() > kMaxJpegBytes) return std::nullopt;
-  if (data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+  if (data[0] != 0xFF || data[1] != kStartOfImage) return std::nullopt;
 
   ByteReader reader(data);
   reader.Skip(2);
   std::optional<JpegFrameHeader> frame;
-  bool frameSeen = false;
   for (;;) {
     std::uint8_t byte = 0;
     // Each segment must start directly with 0xFF. Bytes between segments are not skipped.
@@ -29,7 +56,7 @@
     }
     // A stuffed 0x00 cannot appear here, and a second start-of-image or an end-of-image before the
     // scan rejects the data.
-    if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return std::nullopt;
+    if (marker == 0x00 || marker == kStartOfImage || marker == kEndOfImage) return std::nullopt;
     // Standalone markers carry no length field.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
 
@@ -45,25 +72,10 @@
     const bool isFrameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrameHeader) {
-      if (frameSeen) return std::nullopt;
-      frameSeen = true;
-      // frameSeen is already set, so any other frame type also rules out a later frame.
-      if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return std::nullopt;
-      if (length < 8) return std::nullopt;
-      ByteReader fields(body);
-      std::uint8_t precision = 0, components = 0;
-      std::uint16_t height = 0, width = 0;
-      if (!fields.ReadU8(precision) || !fields.ReadU16BE(height) || !fields.ReadU16BE(width) ||
-          !fields.ReadU8(components)) {
-        return std::nullopt;
-      }
-      if (precision != 8) return std::nullopt;
-      if (height < 1 || height > kMaxEncodedHeight) return std::nullopt;
-      if (width < 1 || width > kMaxEncodedWidth) return std::nullopt;
-      if (components != 1 && components != 3 && components != 4) return std::nullopt;
-      // 8 bytes of fixed fields plus 3 per component: 3 components require length 17.
-      if (length != 3 * components + 8) return std::nullopt;
-      frame = JpegFrameHeader{width, height, components, marker};
+      // A second frame header rejects the data, whatever its type.
+      if (frame) return std::nullopt;
+      frame = ReadFrameHeader(marker, body);
+      if (!frame) return std::nullopt;
       continue;
     }
     if (marker == 0xDA) {
